On SSE2 builds, Paeth rows with pixels of 3, 4, 6 or 8 bytes are unfiltered a whole pixel at a time, but rows with the Sub or Average filter still go one byte at a time. In those rows every byte depends on the pixel to its left, so the compiler has little chance to vectorise the loops itself. Please give Sub and Average rows the same whole-pixel treatment for those four pixel sizes. The unfiltered bytes must stay exactly as they are today for any row length, and builds without SSE2 must keep working as now.

Unfilter handles Sub (case 1) and Average (case 3) with plain byte loops. Sub adds row[i - step] to row[i], and Average adds half the sum of the left byte and prior[i], rounded down. Only Paeth has an SSE2 route: its switch on bpp picks a PaethPixels instantiation for 3, 4, 6 or 8 bytes, and PaethScalarRow finishes whatever is left.

The compiler probably cannot close this gap. Each output byte feeds the byte step positions later, and step is a runtime value that can be as small as 1, so neither loop can simply be widened. Within one pixel, however, the bytes are independent of each other. Once the pixel size is a compile-time constant, a whole pixel can be computed in one operation and the dependency runs from pixel to pixel.

That is already how PaethPixels works, so I follow its structure. It loads 4 bytes for pixels of up to 4 bytes and 8 bytes otherwise, masks the prediction to the pixel's own lanes, stores the result, and advances by kBpp. A 3-byte or 6-byte pixel therefore also loads and stores some bytes of the next pixel, and the mask ensures that those bytes are written back unchanged.

Sub and Average differ only in the prediction, so I want one template, LeftPixels, with a kAverage flag tested by if constexpr, much as PaethPixels uses kTwo. Two separate functions would repeat the load, the mask, the store and the loop bound. A callback for the prediction would need the load width outside the loop as well, which is more awkward than a flag.

Unlike Paeth, neither filter needs 16-bit lanes. Sub is addition modulo 256, which _mm_add_epi8 performs directly. For Average, _mm_avg_epu8 computes the mean without losing the carry, but it rounds up where the filter rounds down. The two results differ only when the sum is odd, which is when the lowest bits of the operands differ. Subtracting (a ^ b) & 1 in each byte therefore gives the exact rounded-down mean, and this correction goes into a small helper called FloorAverage.

The mask in PaethPixels is built for 16-bit lanes, while the new loop needs one for bytes. I move its construction into PixelMask, which takes the lane type and kBpp as template parameters. PaethPixels asks for std::int16_t and gets the same mask as before, with -1 in the first kBpp lanes and zero elsewhere. The new loop asks for std::int8_t.

Choosing the template by bpp would otherwise need the same switch in three places. The present run lambda takes two function pointers and is tied to Paeth's arguments, so it does not carry over. ForPixelSize replaces it: it passes the pixel size to a generic lambda as a std::integral_constant and returns what the lambda returns, or 0 for any other size. This needs the type_traits header. Paeth still chooses between the one-row and two-row versions by testing bottom, so its choice is the same for every bpp.

The order of loads and stores matters. For 3-byte and 6-byte pixels, the store of the current pixel overlaps the load of the next one. PaethPixels reads the next pixel before that store, because a load that only partly overlaps an earlier store has to wait for it. LeftPixels does the same, and the values stay correct because the overlapping bytes are written back as they were read.

The first pixel has no left neighbour. Starting with left at zero makes Sub leave that pixel alone, just as today's loop does by starting at step. For Average it yields half of the prior byte, which is what the current code computes when i is below step. No special case is needed inside the vector loop.

The end of the row needs more care. A load may not run past length, so the loop stops when fewer than 4 or 8 bytes remain, and the scalar loop continues from there. With whole 3-byte or 6-byte pixels, this leaves the last pixel to the scalar code. If the row is shorter than one load, LeftPixels returns 0 and the scalar loop does everything. Sub has to start its scalar loop at the larger of step and done, since a done of 0 must still skip the first pixel. Average can start at done, because its own test on i already handles the first pixel.

As a Sub example, take bpp 3 and the six bytes 10, 20, 30, 1, 2, 3. Today the loop starts at index 3 and gives 10, 20, 30, 11, 22, 33. In the new code the first 4-byte load covers 10, 20, 30, 1, and the store writes the same four bytes back because left is zero. At i = 3 another load would end at 7, past the length of 6, so LeftPixels returns 3. The scalar loop then produces 11, 22, 33, so the row is the same.

For Average, take bpp 4, a row of 1, 2, 3, 0, 4, 4, 4, 0 and a prior row of 5, 5, 5, 255, 10, 20, 30, 255. Both versions give 3, 4, 5, 127 for the first pixel and 10, 16, 21, 191 for the second. The first byte of the second pixel shows why the correction is needed: the mean of 3 and 10 must be 6, but _mm_avg_epu8 gives 7, which would turn the 10 into 11. All eight bytes are handled by the vector loop here, so the scalar loop has nothing left to do.

Nothing changes for callers. The decoder calls Unfilter with the filter byte, the row, the row above, the row's byte count and bpp, and the signature stays as it is. Sub still does not read the prior row, so I pass nullptr to LeftPixels in that case. Pixels of 1 or 2 bytes stay on the scalar loops, where a whole pixel is too small to gain much. Without SSE2, done remains 0 and both loops cover the same indices as now. Up has no dependency on the left pixel, so I leave its loop alone.

A test should compare Unfilter for filters 1 and 3 with a simple byte-by-byte reference, using bpp 1, 2, 3, 4, 6 and 8. Row lengths should range from zero through a few pixels, so that rows shorter than one load and the handover to the scalar loop are both covered. The data should include odd and even sums as well as values near 255, to pin down the rounding and the wraparound. Guard bytes after the row would confirm that nothing is written past length. Since the Paeth dispatch changes shape, Paeth rows with and without a second row belong in the same comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "image/error.h"
 
@@ -45,6 +46,20 @@
   }
 }
 
+// All ones in the lanes of one pixel, zeros in the lanes past it.
+template <typename Lane, int kBpp>
+__m128i PixelMask() {
+  alignas(16) Lane lanes[16 / sizeof(Lane)] = {};
+  for (int i = 0; i < kBpp; ++i) lanes[i] = -1;
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+}
+
+// The mean of each two bytes rounded down, where _mm_avg_epu8 rounds up.
+__m128i FloorAverage(__m128i a, __m128i b) {
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
 __m128i Abs16(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
 
 __m128i Select(__m128i mask, __m128i yes, __m128i no) {
@@ -70,9 +85,7 @@
   if (length < kWidth) return 0;
   const __m128i zero = _mm_setzero_si128();
   // Lanes past the pixel add nothing, so the next pixel's bytes are stored back as read.
-  alignas(16) std::int16_t lanes[8] = {};
-  for (int i = 0; i < kBpp; ++i) lanes[i] = -1;
-  const __m128i pixel = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+  const __m128i pixel = PixelMask<std::int16_t, kBpp>();
   __m128i a = zero, c = zero, below_a = zero;
   __m128i raw = Load<kWidth>(top), below_raw = zero;
   if constexpr (kTwo) below_raw = Load<kWidth>(bottom);
@@ -97,6 +110,46 @@
   }
   return i;
 }
+
+// The Sub filter, or the Average filter with `kAverage`, one pixel at a time in byte lanes.
+// Sub does not read `prior`. Returns where it stopped, as PaethPixels does.
+template <int kBpp, bool kAverage>
+std::size_t LeftPixels(uint8_t* row, const uint8_t* prior, std::size_t length) {
+  constexpr int kWidth = kBpp <= 4 ? 4 : 8;
+  if (length < kWidth) return 0;
+  const __m128i pixel = PixelMask<std::int8_t, kBpp>();
+  __m128i left = _mm_setzero_si128();
+  __m128i raw = Load<kWidth>(row);
+  std::size_t i = 0;
+  for (; i + kWidth <= length; i += kBpp) {
+    const __m128i x = raw;
+    // Read before this pixel's store, for the same reason as in PaethPixels.
+    if (i + kBpp + kWidth <= length) raw = Load<kWidth>(row + i + kBpp);
+    __m128i guess = left;
+    if constexpr (kAverage) guess = FloorAverage(left, Load<kWidth>(prior + i));
+    left = _mm_add_epi8(x, _mm_and_si128(guess, pixel));
+    Store<kWidth>(row + i, left);
+  }
+  return i;
+}
+
+// Calls `loop` with the pixel size as a constant and returns where it stopped: 0, with
+// `loop` not called, for a size that has no whole-pixel loop.
+template <typename Loop>
+std::size_t ForPixelSize(int bpp, Loop loop) {
+  switch (bpp) {
+    case 3:
+      return loop(std::integral_constant<int, 3>{});
+    case 4:
+      return loop(std::integral_constant<int, 4>{});
+    case 6:
+      return loop(std::integral_constant<int, 6>{});
+    case 8:
+      return loop(std::integral_constant<int, 8>{});
+    default:
+      return 0;
+  }
+}
 #endif
 
 void PaethScalarRow(uint8_t* row, const uint8_t* prior, std::size_t from, std::size_t length,
@@ -111,25 +164,10 @@
 void Paeth(uint8_t* top, uint8_t* bottom, const uint8_t* prior, std::size_t length, int bpp) {
   std::size_t done = 0;
 #if defined(__SSE2__)
-  const auto run = [&](auto one, auto two) {
-    done = bottom ? two(top, bottom, prior, length) : one(top, bottom, prior, length);
-  };
-  switch (bpp) {
-    case 3:
-      run(PaethPixels<3, false>, PaethPixels<3, true>);
-      break;
-    case 4:
-      run(PaethPixels<4, false>, PaethPixels<4, true>);
-      break;
-    case 6:
-      run(PaethPixels<6, false>, PaethPixels<6, true>);
-      break;
-    case 8:
-      run(PaethPixels<8, false>, PaethPixels<8, true>);
-      break;
-    default:
-      break;
-  }
+  done = ForPixelSize(bpp, [&](auto size) {
+    return bottom ? PaethPixels<size, true>(top, bottom, prior, length)
+                  : PaethPixels<size, false>(top, bottom, prior, length);
+  });
 #endif
   PaethScalarRow(top, prior, done, length, bpp);
   if (bottom) PaethScalarRow(bottom, top, done, length, bpp);
@@ -197,18 +235,27 @@
 
 void Unfilter(int filter, uint8_t* row, const uint8_t* prior, std::size_t length, int bpp) {
   const std::size_t step = static_cast<std::size_t>(bpp);
+  std::size_t done = 0;  // bytes already unfiltered by whole pixels
   switch (filter) {
     case 0:
       return;
     case 1:
-      for (std::size_t i = step; i < length; ++i)
+#if defined(__SSE2__)
+      done = ForPixelSize(
+          bpp, [&](auto size) { return LeftPixels<size, false>(row, nullptr, length); });
+#endif
+      for (std::size_t i = std::max(step, done); i < length; ++i)
         row[i] = static_cast<uint8_t>(row[i] + row[i - step]);
       return;
     case 2:
       for (std::size_t i = 0; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
       return;
     case 3:
-      for (std::size_t i = 0; i < length; ++i) {
+#if defined(__SSE2__)
+      done = ForPixelSize(
+          bpp, [&](auto size) { return LeftPixels<size, true>(row, prior, length); });
+#endif
+      for (std::size_t i = done; i < length; ++i) {
         const int left = i >= step ? row[i - step] : 0;
         row[i] = static_cast<uint8_t>(row[i] + ((left + prior[i]) >> 1));
       }
